When a thread's only socket is closed, its record of which object holds which socket is freed. The next socket builds the record anew, clearing one pointer for every descriptor number up to the socket's own. A client that connects, closes and connects again therefore pays for this on every round, and pays more when the descriptor number is high. Opening and closing sockets on a thread that holds at most a few at a time should need no heap memory for this record. Which object is found as a socket's holder must stay exactly as it is today.

The ownership record is a `SocketOwners` object on the heap, reached through the thread-local pointer `gSocketOwners`. Its `bySocket` vector is indexed by the descriptor number, and `held` counts the entries that are not null. `AssignSocket` is where sockets enter and leave it: it drops the entry for the old handle when this object holds it, and takes an entry for the new handle when that is not negative.

The expense lies in how the record starts and ends. `TakeOwner` allocates the `SocketOwners` object when there is none and then resizes the vector to `i + 1`. `DropOwner` deletes all of it as soon as `held` reaches 0. With many sockets on a thread this rarely matters, because `held` stays above 0. With a single socket that is opened and closed in turn, each round is a full build and a full teardown.

Take an object whose socket is 7 on a thread that holds nothing else. At present `TakeOwner(7, owner)` allocates the record, resizes the vector to 8 entries and sets `held` to 1. The close that follows brings `held` to 0 and frees both blocks. If the process has many descriptors open and the number is 5000, the same round clears 5001 pointers, about 40 kB with 8-byte pointers, to remember one of them.

The simplest cure would be to keep the record alive once it is built. The comment above it rules that out: a thread whose objects are gone is meant to keep nothing, and objects released after the thread's own destructors must still find a valid empty table. A thread-local vector would break the second promise, because its destructor may run before those objects are released. A heap block that is never freed would break the first one.

A small fixed set of thread-local slots satisfies both needs. Each slot holds an owner pointer and a socket number, so it has no destructor to run and owns no heap memory. The first few sockets of a thread go there, whatever their descriptor numbers are, and the vector is built only for a socket that finds every slot taken. Socket 7 or socket 5000 then costs a short search and two stores, and its close costs a search and one store.

I choose four slots. With 8-byte pointers a slot takes 16 bytes, so the four come to 64 bytes per thread, and searching them is four cheap comparisons at most. That covers a client with one connection, or a few objects side by side. A larger set would make every search longer for a thread that holds thousands of sockets, since such a thread looks through the slots before it reaches the table. Four comparisons are small beside the system calls that open and close a socket.

An alternative is a hash map from handle to owner, which would remove the dependence on the descriptor number. It would still allocate for the first socket and would have the same problem with its lifetime, while the direct index serves a thread with many sockets well. I therefore keep the table as it is for the overflow, including the rule that it goes when its last entry goes.

The delicate part is that a socket must have one entry, never one in a slot and another in the table. Two objects can use the same number in quick succession: the platform hands out a closed number again at once, possibly while the first object is still announcing its close. Today `std::exchange` overwrites the first object's entry in place, and `held` grows only if the entry was null. `TakeOwner` has to keep that behaviour, so it first looks for an existing entry in both places and replaces the owner where it finds one. Only then does it consider a free slot.

Suppose object A has socket 11 in the table because all slots were full, and one slot has become free since. If object B now receives number 11 and simply takes the free slot, A's entry stays behind in the table. A's own release then finds B in the slot and leaves everything alone. Once B is gone too, a look-up of 11 would return A, which may no longer exist. Looking in the table before using a free slot prevents this, and B replaces A there with `held` unchanged.

`DropOwner` changes its contract slightly. At present `AssignSocket` asks `HolderOf` whether the entry is its own, and `DropOwner` then relies on the entry being held. With two places to search, that would mean searching twice. I pass the owner in instead, so that one search both checks and clears, and a call for an entry that belongs to someone else does nothing. A handle of -1 matches no used slot, since only sockets from 0 up are taken, and the table look-up refuses negative numbers as `HolderOf` does now.

The answers of `HolderOf` stay the same: the owner if there is one, otherwise null. `nwTCPListen.cpp` relies on this through `OwnerOf` before it accepts a request's socket, so a listener must be refused a socket whether its holder sits in a slot or in the table. One limit remains, though it sits elsewhere than today, when only a thread's first socket builds the table and its last one frees it: a thread that moves between four and five sockets will build and free the table each time the fifth comes and goes. I accept that, because any fixed number has such an edge, and the common single-socket round is no longer on it.

A test should open and close one socket repeatedly and check that this record allocates nothing, which probably needs a counting allocator, since other parts of a connection may allocate as well. The behaviour matters more. With six objects holding sockets on one thread, `OwnerOf` should find every one of them, and closing them in any order should leave none. A further case should let a second object reuse a number while the first is still closing, once with the entry in a slot and once in the table, and check that the second object remains the holder afterwards.

@@ -22,34 +22,89 @@
 namespace {
 
 // Which object holds which socket, so that wsAccept never hands one socket
-// to two objects: indexed by the handle, a descriptor number, which stays
-// small. Library state is per thread, on the heap and only while some
-// object holds a socket, as the hook registry is: objects released while
-// the program ends, after the thread's own destructors, find a valid empty
-// table, and a thread whose objects are gone keeps nothing.
+// to two objects. Library state is per thread. A thread's first few sockets
+// lie in fixed slots, searched in order, so that opening and closing one
+// socket after another asks for no memory; a socket that finds every slot
+// taken goes into a table. No socket is ever in both places.
+
+// Has no destructor: objects released while the program ends, after the
+// thread's own destructors, find the slots as they left them.
+struct OwnerSlot {
+  SocketCore* owner = nullptr;  // null while the slot is free
+  int32_t socket = -1;          // means nothing while the slot is free
+};
+
+// Few enough that a thread with thousands of sockets does not notice the
+// search that comes before its table.
+constexpr std::size_t kOwnerSlots = 4;
+
+// The table: indexed by the handle, a descriptor number, which stays small.
+// It is on the heap and only while it holds a socket, as the hook registry
+// is: objects released late find a valid empty one, and a thread whose
+// objects are gone keeps nothing but its free slots.
 struct SocketOwners {
   std::vector<SocketCore*> bySocket;
   std::size_t held = 0;  // entries that are not null
 };
 
+thread_local OwnerSlot gOwnerSlots[kOwnerSlots];
 thread_local SocketOwners* gSocketOwners = nullptr;
 
-SocketCore* HolderOf(int32_t socket) {
+// The slot that holds the socket, or nullptr.
+OwnerSlot* SlotOf(int32_t socket) {
+  for (OwnerSlot& slot : gOwnerSlots) {
+    if (slot.owner != nullptr && slot.socket == socket) return &slot;
+  }
+  return nullptr;
+}
+
+// The socket's entry in the table, which may be null itself; nullptr when
+// the table does not reach that far.
+SocketCore** TableEntry(int32_t socket) {
   const auto i = static_cast<std::size_t>(socket);
   if (gSocketOwners == nullptr || socket < 0 || i >= gSocketOwners->bySocket.size()) return nullptr;
-  return gSocketOwners->bySocket[i];
+  return &gSocketOwners->bySocket[i];
+}
+
+SocketCore* HolderOf(int32_t socket) {
+  if (const OwnerSlot* slot = SlotOf(socket)) return slot->owner;
+  SocketCore* const* entry = TableEntry(socket);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 void TakeOwner(int32_t socket, SocketCore* owner) {
+  // The number may still be entered for an object whose close is under way:
+  // the new owner replaces it where it stands, also when a slot is free.
+  if (OwnerSlot* slot = SlotOf(socket)) {
+    slot->owner = owner;
+    return;
+  }
+  if (SocketCore** entry = TableEntry(socket); entry != nullptr && *entry != nullptr) {
+    *entry = owner;
+    return;
+  }
+  for (OwnerSlot& slot : gOwnerSlots) {
+    if (slot.owner != nullptr) continue;
+    slot.owner = owner;
+    slot.socket = socket;
+    return;
+  }
   if (gSocketOwners == nullptr) gSocketOwners = new SocketOwners();
   const auto i = static_cast<std::size_t>(socket);
   if (i >= gSocketOwners->bySocket.size()) gSocketOwners->bySocket.resize(i + 1);
-  if (std::exchange(gSocketOwners->bySocket[i], owner) == nullptr) ++gSocketOwners->held;
-}
-
-// The socket's entry must be held.
-void DropOwner(int32_t socket) {
-  gSocketOwners->bySocket[static_cast<std::size_t>(socket)] = nullptr;
+  gSocketOwners->bySocket[i] = owner;
+  ++gSocketOwners->held;
+}
+
+// Does nothing when the socket is not held, or held by another object.
+void DropOwner(int32_t socket, const SocketCore* owner) {
+  if (OwnerSlot* slot = SlotOf(socket)) {
+    if (slot->owner == owner) slot->owner = nullptr;
+    return;
+  }
+  SocketCore** entry = TableEntry(socket);
+  if (entry == nullptr || *entry != owner) return;
+  *entry = nullptr;
   if (--gSocketOwners->held != 0) return;
   delete gSocketOwners;
   gSocketOwners = nullptr;
@@ -277,7 +332,7 @@
 }
 
 void SocketCore::AssignSocket(int32_t socket) {
-  if (HolderOf(socketHandle) == this) DropOwner(socketHandle);
+  DropOwner(socketHandle, this);
   socketHandle = socket;
   RouteMessage(&subscriber, hwnd, kind.message, socket);
   ending = Ending::Open;
